The number text tests do not check infinity as input to NumberText, nor exponent, hexadecimal, "inf" or "nan" spellings as input to TextToNumber. Cover these, so that a switch to a standard library conversion cannot quietly change what field values say or mean.

NumberText promises plain decimal notation, and TextToNumber promises to read only a sign, digits and at most one point. The standard library conversions follow wider rules: they print an infinity as a word, and many of them accept exponents, hexadecimal and the words "inf" and "nan". Either function could one day be rebuilt on such a conversion. The parsing cases around "--5", "5-" and "007" would not reveal that, because none of them holds a spelling that the wider rules read differently from the contract.

For the writing direction, the contract says that an infinity gives the text of the largest single. I compare NumberText of the double infinity with NumberText of the largest float, instead of spelling out a long row of zeros that nobody can check by eye. Equality alone would also hold if both calls returned the same wrong text, so I add two checks. The text may hold nothing but digits, and reading it back must give more than 1e38, which also rules out an empty string. I use only the positive infinity, because the contract does not spell out how the sign is treated.

For the reading direction, the existing table is the right home, since each new input is just a text and its expected value. Today no row pins "1e5". With the new row it must give 1, because reading stops at the "e", whereas strtod would return 100000. Likewise "0x10" must give 0, because only the leading zero is read, where strtod would return 16. "2.5E-3" covers the capital letter and a signed exponent, and must give 2.5.

The words "inf", "-inf" and "nan" contain no digits, so they must give 0. If the minus sign of "-inf" survives as a negative zero, EXPECT_EQ still accepts it, because the two zeros compare equal. The comment above the parsing test should mention these notations, so that the reason for the rows is clear. Only expectations are added, and the conversions themselves stay as they are.

@@ -57,6 +57,14 @@
   }
 }
 
+// An infinity is written like the largest single, in plain digits and not as a word.
+TEST(NumberTextTest, InfinityGivesTheLargestSingle) {
+  const std::string text = NumberText(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(text, NumberText(std::numeric_limits<float>::max()));
+  EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+  EXPECT_GT(TextToNumber(text), 1e38);
+}
+
 TEST(NumberTextTest, StoredValuesComeBackAsTheirShortForm) {
   // A value typed, stored as an MBF single and read back keeps its text.
   for (const char* typed : {"3.4", "123.45", "1481.4", "-7.25", "99.99", ".07", "1000000"}) {
@@ -87,7 +95,8 @@
 
 // Spaces are skipped even between digits, and reading stops at the first character that cannot
 // continue the number: "1,234" gives 1 and "12.5.3" gives 12.5. With no digits before that point
-// the result is 0.
+// the result is 0. Exponents, hexadecimal and the words for infinity and NaN, which strtod would
+// accept, get no special treatment: their letters end the number like any others.
 TEST(NumberTextTest, ParsesNumberTexts) {
   struct Case {
     std::string text;
@@ -111,6 +120,12 @@
       {"--5", 0.0},
       {"5-", 5.0},
       {"007", 7.0},
+      {"1e5", 1.0},
+      {"2.5E-3", 2.5},
+      {"0x10", 0.0},
+      {"inf", 0.0},
+      {"-inf", 0.0},
+      {"nan", 0.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextToNumber(c.text), c.value) << "'" << c.text << "'";
